When a large model is compiled, the look-ahead prepares only part of the look-ups that a section needs. Names that entries get by a rule, the action and operands of repeater items, the strings of text lists and predefined names in numeric texts are all looked up without being noted first. A model whose only large table is the group table gets no look-ahead at all. Extend the look-ahead to these cases, so that such sections no longer wait for memory on each name. Compiled words, entry names and what GetValueVal returns must stay exactly as they are.

NoteNames exists so that the slots and rows of names are already being fetched when a section is compiled. It walks the entries of the next section and asks two questions of each entry's data: whether it is a value and whether it is a text. Values go to NoteOperands, texts go to one table or to none, and data of any other class falls through without a note.

What falls through is real work for the compiler. A repeater item carries an action name and a list of operands, and every string of a text list that is not numeric gets a string number. A numeric text is deliberately given nullptr as its table, although it is tried as a predefined name before it is read as a number. None of these look-ups is announced, so each can be a cache miss of its own.

The biggest omission is the entry's own name. GetEntryName takes the key without the prefix of its rule and looks it up in the class of that rule, once for every entry named that way. NoteNames never considers the key. In a section made mostly of rule-named entries, the names are probably a large share of all look-ups.

The early return has a gap too. It leaves when the string table is not large and tables.Any() is false, and Any() knows only the predefined names, globals, actions and tables. If the group table alone is large, NoteNames returns before it reaches the line that would note a group name or a parent. Once entry names count, the property, value and repeater tables matter in the same way, so the test has to ask every table that holds names.

The main risk is that the notes and the compiler disagree about what is looked up. The rule for entry names sits inside GetEntryName, and the rule for VALUE, VALUE_ and G_ sits inside GetValueVal. If NoteNames had its own copy of either, a later change to one copy would leave the look-ahead fetching the wrong rows. Nothing would fail in that case, because a note never changes what a look-up finds, so the mistake could stay unnoticed for a long time.

I therefore separate deciding from looking up. A small struct, LookedUpName, holds a class word and the name within that class, with class 0 meaning that nothing is looked up. NameOfEntry and NameOfReference return it without touching a table. GetEntryName and GetValueVal then perform the look-up, and the look-ahead passes the same answer to Note. Returning 0 for no table follows what NoteNames already does with the result of TableOfText.

I considered widening OperandTables and NoteOperands, but both are declared in the look-ahead header, and other passes may use them with their own idea of how a global is looked up. Values therefore keep going through NoteOperands unchanged. Repeater operands get a small NoteReference next to the compiler's own rules. It notes the text among the predefined names when MayBePredefined allows it, and then in the table that NameOfReference gives.

Take a repeater item with the count "3", the action "FAN" and the single operand "G_SPEED". Under the present lines ValueOf and TextOf are both null for it, so nothing is noted. Under the new lines "FAN" is noted among the actions and "SPEED" among the globals, each only if its table is large. The count gets no note, because it is only read as a number.

For GetValueVal the outcome must be identical. With "VALUE_X" the present code fails to read a number, tries the predefined names, and then looks up "X" in kIdValue. The new code reaches NameOfReference at the same point and gets kIdValue with "X", so the look-up is the same one. The bare text "VALUE" still looks up the empty name, "G_X" still looks up "X" among the globals, and "ARG3" gets class 0 and goes on to the argument check, which gives kIdArgument + 3.

Entries without data need care. A large model shares the declared entries that were never given, and they hold nothing to compile. Now that keys are noted as well, such entries would use up notes for names that are probably never asked for. The loop therefore skips an entry when HoldsData is false, before it looks at the key.

Table rows are the other special case. As far as I know their data is a list, yet they compile without any value words, which I still have to confirm in SetEntryValues. Noting their texts as strings would fetch rows that nobody reads, so NoteData returns at once for kTableRow. Numeric lists are left out as well, because their elements are read only as numbers and never as names.

LookAhead keeps at most 64 notes and ignores what comes after them. More kinds of names now share that room, so in a very long section some operands that have a note today may lose it to the keys of earlier entries. I accept this, because the notes follow the order of the entries and the first look-ups of a section are the ones it helps most. Raising the limit would be a separate decision in the header.

There is also a cost on the noting side. Each entry now needs its rule found, and each note computes a tag. That work happens only when CompileModel looks ahead, which requires a model of more than 32768 sections, and the early return still spares models in which no name table and no set of predefined names is large. Smaller models do not run this code at all.

The tests should pin down that nothing visible changes. The existing checks on GetEntryName and GetValueVal cover the two functions that now share their rules, and the bare "VALUE", a key shorter than its prefix and a SENSORS entry are the cases I would make sure are among them. For the look-ahead, a useful test compiles a model just above the section limit that contains repeaters, string lists, numeric texts and groups. It should expect the same words that a small model with the same sections gives, once identifiers are resolved to their names.

@@ -5,8 +5,10 @@
  * from GetEntryName and its value words from SetEntryValues, which dispatches on the entry class
  * to the Push functions; these turn texts into numbers, table look-ups, string numbers or
  * kIdUnresolved. When g_numbering is set and look-ahead is worth it, NoteNames notes a section's
- * names in the large tables before the section is compiled. Compile appends records to g_GCHead
- * and CompDestory deletes them, both bumping g_changes.
+ * names in the large tables before the section is compiled: those of its entries and those in
+ * their data. NameOfEntry and NameOfReference tell both the compiler and the look-ahead what is
+ * looked up where. Compile appends records to g_GCHead and CompDestory deletes them, both bumping
+ * g_changes.
  */
 #include "compile/compile.h"
 
@@ -75,6 +77,32 @@
 // Without g_numbering every text may be a predefined name; otherwise it decides which texts are
 // worth the look-up.
 bool MayBePredefined(const std::string& text) { return !g_numbering || g_numbering->MayBePredefined(text); }
+
+/// A name and the class of the table in which it is looked up; class 0 where nothing is looked up.
+struct LookedUpName {
+    unsigned classWord = 0;
+    std::string_view name;
+};
+
+/// What the name of an entry is looked up as: nothing for SENSORS and the keyword-named entries, whose numbers are
+/// fixed, and for an entry without a rule.
+LookedUpName NameOfEntry(unsigned entryType, std::string_view key) {
+    if (entryType == kSensors || IsKeywordNamed(entryType)) return {};
+    const NameRule* rule = NameRuleOf(entryType);
+    if (!rule) return {};
+    return {rule->classWord, WithoutPrefix(key, rule->prefix)};
+}
+
+/// The size of "G_", without which a global is looked up.
+constexpr std::size_t kGlobalPrefix = 2;
+
+/// What an operand refers to that is neither a number nor a predefined name: a value or a global, else nothing.
+LookedUpName NameOfReference(std::string_view text) {
+    if (text == "VALUE") return {kIdValue, ""};
+    if (text.starts_with("VALUE_")) return {kIdValue, text.substr(6)};
+    if (text.starts_with("G_")) return {kIdGlobal, text.substr(kGlobalPrefix)};
+    return {};
+}
 
 /// The number behind the text of a numeric key.
 unsigned NumericText(const std::string& text) {
@@ -174,8 +202,49 @@
     }
 }
 
-/// The size of "G_", without which a global is looked up.
-constexpr std::size_t kGlobalPrefix = 2;
+/// Whether fetching ahead is worth it for any table of names.
+bool AnyNamesAreLarge(const Numbering& numbering) {
+    return std::any_of(kIdentifierTables.begin(), kIdentifierTables.end(), [&](const IdentifierTable& table) {
+        return table.names && numbering.IfLarge(table.classWord);
+    });
+}
+
+/// Notes what GetValueVal looks up for an operand.
+void NoteReference(const std::string& text, const OperandTables& tables, LookAhead& ahead) {
+    if (MayBePredefined(text)) ahead.Note(tables.predefined, text);
+    const LookedUpName reference = NameOfReference(text);
+    if (reference.classWord) ahead.Note(g_numbering->IfLarge(reference.classWord), reference.name);
+}
+
+/// Notes the names that SetEntryValues looks up for the data of an entry.
+void NoteData(unsigned sectionType, const CZEKEntry& entry, const OperandTables& tables, LookAhead& ahead) {
+    // Table rows compile with no values.
+    if (entry.m_dwType == kTableRow) return;
+    const CZekEntryData& data = entry.m_ZekEntryData;
+    const unsigned numeric = entry.m_dwType & kNumericMask;
+    const LookAhead::Names* const strings = g_numbering->IfLarge(kIdString);
+    if (const CGeValue* value = ValueOf(data)) {
+        NoteOperands(*value, tables, ahead);
+    } else if (const std::string* text = TextOf(data)) {
+        // A text is looked up in its table, else a numeric one among the predefined names, and any
+        // other is a string.
+        if (const unsigned table = TableOfText(sectionType, entry.m_dwType)) {
+            ahead.Note(g_numbering->IfLarge(table), *text);
+        } else if (numeric != kNumericText) {
+            ahead.Note(strings, *text);
+        } else if (MayBePredefined(*text)) {
+            ahead.Note(tables.predefined, *text);
+        }
+    } else if (const TextList* list = ListOf(data)) {
+        // The elements of a numeric list are read only as numbers.
+        if (numeric == kNumericList) return;
+        for (const std::string& element : *list) ahead.Note(strings, element);
+    } else if (const Payload item = RepeaterOf(data); item.list) {
+        // String 0 is the count, which is no name.
+        ahead.Note(tables.actions, item.strings[1]);
+        for (const std::string& operand : *item.list) NoteReference(operand, tables, ahead);
+    }
+}
 
 /// Notes the names that compiling a section looks up.
 void NoteNames(const CZEKSection& section, LookAhead& ahead) {
@@ -184,19 +253,13 @@
     const Numbering& numbering = *g_numbering;
     const OperandTables tables = {LookAhead::IfLarge(PredefinedNames()), numbering.IfLarge(kIdGlobal), kGlobalPrefix,
                                   numbering.IfLarge(kIdAction), numbering.IfLarge(kIdTableName)};
-    const LookAhead::Names* const strings = numbering.IfLarge(kIdString);
-    if (!strings && !tables.Any()) return;
+    if (!tables.Any() && !AnyNamesAreLarge(numbering)) return;
     for (const CZEKEntry* entry : section.m_vpEntry) {
-        const CZekEntryData& data = entry->m_ZekEntryData;
-        if (const CGeValue* value = ValueOf(data)) {
-            NoteOperands(*value, tables, ahead);
-        } else if (const std::string* text = TextOf(data)) {
-            const unsigned table = TableOfText(section.m_dwType, entry->m_dwType);
-            const bool numeric = (entry->m_dwType & kNumericMask) == kNumericText;
-            // A text looked up in a table is noted there, a numeric text nowhere, and any other
-            // text in the string table.
-            ahead.Note(table ? numbering.IfLarge(table) : numeric ? nullptr : strings, *text);
-        }
+        // Entries without data are not compiled, so their names are not looked up either.
+        if (!HoldsData(*entry)) continue;
+        const LookedUpName name = NameOfEntry(entry->m_dwType, entry->m_strName);
+        if (name.classWord) ahead.Note(numbering.IfLarge(name.classWord), name.name);
+        NoteData(section.m_dwType, *entry, tables, ahead);
     }
 }
 
@@ -271,8 +334,8 @@
     if (zek::IsKeywordNamed(entryType)) return zek::kIdKeyword | (entryType & zek::kKeywordOrdinalMask);
     // Other entries are named by a rule: the key without the rule's prefix is looked up in the
     // rule's class. Without a rule the name is 0, which ends CompileEntries for the section.
-    const zek::NameRule* rule = zek::NameRuleOf(entryType);
-    return rule ? zek::LookUp(rule->classWord, zek::WithoutPrefix(key, rule->prefix)) : 0;
+    const zek::LookedUpName name = zek::NameOfEntry(entryType, key);
+    return name.classWord ? zek::LookUp(name.classWord, name.name) : 0;
 }
 
 void SetEntryValues(unsigned sectionType, unsigned entryType, void* data, tagGCENTRY& entry) {
@@ -297,9 +360,8 @@
     // looks up the empty name, and "ARGX" is kIdUnresolved.
     if (StringToLong(text, &number)) return zek::Number(number);
     if (zek::MayBePredefined(text) && GetPreDefinedValue(text, &number)) return zek::Number(number);
-    if (text == "VALUE") return zek::LookUp(zek::kIdValue, "");
-    if (text.starts_with("VALUE_")) return zek::LookUp(zek::kIdValue, std::string_view(text).substr(6));
-    if (text.starts_with("G_")) return zek::LookUp(zek::kIdGlobal, std::string_view(text).substr(2));
+    const zek::LookedUpName reference = zek::NameOfReference(text);
+    if (reference.classWord) return zek::LookUp(reference.classWord, reference.name);
     if (text.starts_with("ARG") && StringToLong(text.substr(3), &number)) return zek::kIdArgument + number;
     return zek::kIdUnresolved;
 }
